When a stream holds two entries for the same owned component, both are read into that one component, but its Loaded then runs twice. Loaded overrides do their one-time setup there, so a second call can repeat that work. Each component should get a single Loaded call per read, however many entries it has, and owners should still come before what they own.

ReadRoot finishes a read by walking Loading and calling Loaded on every element. ReadBody fills that list and appends its instance unconditionally on each call. That is right as long as a component has one entry in the stream. ReadChild, however, can read into a component that its owner already has under that name, and probably that includes one made by an earlier entry of the same stream. The second entry then runs ReadBody on the same object, its pointer is in Loading twice, and Loaded is called twice.

Take a root Form1 whose children are Button1, Edit1 and then Button1 again with the same class. At present Loading ends up as Form1, Button1, Edit1, Button1, which makes four Loaded calls for three components. With the repeat kept out, the list is Form1, Button1, Edit1 and there are three calls. The values of the second entry are still read into Button1, because only the listing changes and ReadBody runs as before.

I want the list itself to be free of repeats, not the loop to filter them. Testing IsLoading before each call would be shorter, but it relies on every Loaded override reaching the base, which is what clears csLoading. A search inside ReadBody would work too, but it would also search for components that have just been made and cannot be listed yet. ReadChild knows the difference through Created, so the listing belongs there: a new child is appended directly, and only an existing one is looked up with std::find. ReadRoot lists the root itself, and ReadBody no longer touches Loading when it starts. This needs the algorithm header and no change to any declaration.

The repeated component has to keep its first place. Suppose Panel1 has one entry containing Label1 and a second containing Label2. Today the order is Form1, Panel1, Label1, Panel1, Label2. It becomes Form1, Panel1, Label1, Label2, so the owner still precedes both labels. Keeping the last place instead would put Label1 ahead of Panel1. The comment above the loop credits ReadBody with the listing, so it has to describe the new arrangement. On failure, Mark is still taken before the child is listed, so cutting the list back to it removes the child as well. An existing child that is already listed stays where it was, and its states can still be cleared.

A test should use a component that counts its Loaded calls and a stream with two entries for one name. It should expect a count of one, with the property values of the second entry in place. A second case should record the call order for the Panel1 example. It is also worth checking that an existing child with a single entry still gets its call, and that a fault inside a second entry leaves no component of a given root in the loading state.

@@ -12,6 +12,7 @@
 #include "vesk/components/Exception.h"
 #include "vesk/components/Strings.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk {
@@ -44,10 +45,11 @@
     try {
         Rename(*Root, std::move(Name), At);
         if (Flags & ffInline) Root->SetInline(true);
+        Loading.push_back(Root);
         ReadBody(*Root, 0);
         ResolveReferences();
-        // Owners come before what they own, since ReadBody lists an instance before reading its
-        // children.
+        // Owners come before what they own, since an instance is listed at its first entry, before
+        // any of its children is read. No instance is listed twice, so each is told once.
         for (TComponent* Component : Loading) Component->Loaded();
     } catch (...) {
         // Created still holds a new root here, so the pointers in Loading are live.
@@ -106,6 +108,11 @@
     }
     if (Flags & ffInline) Child->SetInline(true);
     size_t Mark = Loading.size();
+    // An earlier entry of the stream may have listed this child already. It keeps that first
+    // place: listed again, it would get a second Loaded call, and moved to the end, it would come
+    // after children that the earlier entry gave it. A child made just now cannot be listed yet.
+    if (Created || std::find(Loading.begin(), Loading.end(), Child) == Loading.end())
+        Loading.push_back(Child);
     try {
         ReadBody(*Child, Depth + 1);
     } catch (...) {
@@ -120,8 +127,8 @@
 
 void TComponentReader::ReadBody(TComponent& Instance, int Depth) {
     Instance.SetLoading(true);
+    // The caller has listed Instance in Loading, where EndLoading finds it to clear these states.
     Instance.SetReading(true);
-    Loading.push_back(&Instance);
     const std::string& Where = Instance.Name.empty() ? Instance.ClassName() : Instance.Name;
     while (!Reader.EndOfList()) ReadProperty(Instance, Where);
     Reader.ReadListEnd();
